When load_children meets a stored child whose name is invalid or already taken, it gives that child a generated name. The generated name can be one that a valid sibling further on in storage already holds. That sibling then loses its own name, so one bad entry changes the item path of a correct one, and clients that address items by path reach the wrong node.

Generated names should stay clear of names stored by siblings still to be loaded. In those cases the replaced node may get a higher number than today. Trees that need no replacement names must load as before.

load_children works through the stored children in order. Each child joins the tree and loads its values, and then its name is checked. If the stored name is invalid, or name_taken_by_sibling finds the same name on another child of root, the child takes a name from make_group_name or make_child_name. Those two functions choose the next free name, but free can only mean free among the children already in the tree. Children with a higher index are still in storage at that moment, and the present code does not consult them.

A concrete case is a device with two stored variables, the first named "pump 1" and the second "var1", where the device's child counter is still 0. The space makes the first name invalid, so the first variable gets a generated name, which is probably "var1" given the device's "var%u" pattern. The second variable then arrives with its valid name, name_taken_by_sibling returns true, and it is renamed as well, probably to "var2". The result is two changed names where only one was wrong, and "var1" now denotes a different variable. Since an item path is built from node names, a client asking for that path silently reads the wrong value.

The counters hide this most of the time. If the stored counter is already past every number in use, a generated name cannot meet a later one. The counter is only a stored value, though, and a configuration written by hand or assembled elsewhere can easily have it missing or too low. I don't want correct names to depend on it, so the stored names themselves have to be the reference.

The approach is to look ahead in storage before settling on a generated name. A helper opens the children after the current one and records, for each stored name, the last index at which it occurs. A second helper keeps asking the parent for a name until it gets one that no later index holds. In the example, "var1" is recorded at index 1, which is greater than 0, so it is refused, and the first variable becomes "var2". The second variable then finds "var1" free and keeps it.

I considered loading all children first and repairing the names in a second pass. That would disturb the order in which a template is applied and the subtree is loaded, and both happen right after the name is settled. It would also mean that problems below a child are reported in a different order. Looking ahead leaves the main loop as it is and affects only the generated name.

Cost matters because opening a child location may be a registry or file operation. The scan therefore runs only when the first replacement name is needed at a level, and its result is kept for the rest of that level. Keeping the last index for each name is what makes one scan enough: an entry whose index is not greater than the current one no longer reserves anything. A level whose names are all acceptable opens each location once, as it does today.

The loop in the second helper must end. make_child_name and make_group_name advance their counter on every call, so each round yields a different name, and the recorded names are finite. A later child that turns out to be of an unknown type, or whose values do not load, still reserves its name. The only effect is a skipped number, and I accept that rather than trying out types and values in advance. A skipped number also leaves the parent's counter higher, which is harmless because it only serves to name new children.

A test should store an invalid name followed by "var1" under a device with a zero counter, and check that the second variable is still called "var1" and the first has some other valid name. A second case should store an invalid name followed by "var1" twice: the first of the two keeps the name, and the other gets a generated one. The same check with "group1" covers the group counter. A tree with only valid, distinct names should come back unchanged.

@@ -4,8 +4,13 @@
  * name, applies a device's template, and recurses. save_tree does the reverse but leaves out nodes
  * that come from templates. prepare_runtime walks the loaded tree in server mode, preparing each
  * device before the variables below it.
+ * A name that load_children makes up for a node is never one that a sibling still to be loaded has
+ * in storage, so a bad name does not cost a good one its place.
  */
 #include "mbopc/model/node_factory.h"
+
+#include <map>
+#include <optional>
 
 #include "mbopc/model/device_templates.h"
 #include "mbopc/model/modbus_device.h"
@@ -34,6 +39,32 @@
   return false;
 }
 
+// Stored child names, each with the last index it is stored at.
+using name_positions = std::map<std::string, std::size_t>;
+
+// The names stored by the children of `from`, beginning with index `first`.
+name_positions stored_name_positions(const node_storage& from, std::size_t first) {
+  name_positions last;
+  const std::size_t count = from.child_count();
+  for (std::size_t i = first; i < count; ++i) {
+    const std::unique_ptr<node_storage> location = from.open_child(i);
+    if (!location) continue;
+    if (const std::optional<std::string> name = location->read_text("name")) last[*name] = i;
+  }
+  return last;
+}
+
+// A new name for `child`, stored at `index`: free in `parent` and not stored by a later sibling.
+std::string replacement_name(config_node& parent, const config_node& child,
+                             const name_positions& stored, std::size_t index) {
+  for (;;) {
+    // The parent's counter advances with every call, so each round tries another name.
+    std::string name = child.is_group() ? parent.make_group_name() : parent.make_child_name();
+    const auto found = stored.find(name);
+    if (found == stored.end() || found->second <= index) return name;
+  }
+}
+
 }  // namespace
 
 std::string problem_line(const config_node& parent, std::string_view type,
@@ -49,6 +80,8 @@
     // Problems are reported only when a callback is given, and loading goes on either way.
     if (problem) problem(root, type, reason);
   };
+  // Names of the siblings still to come; read once, when the first replacement name is needed.
+  std::optional<name_positions> later_names;
   const std::size_t count = from.child_count();
   for (std::size_t i = 0; i < count; ++i) {
     const std::unique_ptr<node_storage> location = from.open_child(i);
@@ -74,9 +107,11 @@
       root.remove_child(child);
       continue;
     }
-    // A name the parent does not accept gives way to a new one.
+    // A name the parent does not accept gives way to a new one, which must
+    // not take the stored name of a later sibling.
     if (!valid_node_name(*stored_name) || name_taken_by_sibling(root, *child)) {
-      child->set_name(child->is_group() ? root.make_group_name() : root.make_child_name());
+      if (!later_names) later_names = stored_name_positions(from, i + 1);
+      child->set_name(replacement_name(root, *child, *later_names, i));
     }
     // A device bound to a template takes the template's nodes first; when
     // the template is gone it loads without them.
